A condition that checks a value against a range has to name the key twice, as in `util >= 10 AND util <= 90`, which is tedious and easy to mistype. Accept `util BETWEEN 10 AND 90`, both ends included, while keys named `between` keep working unquoted.

After its first operand, `Comparison` takes an operator token and builds one `kCompare` node with a single right-hand operand, and otherwise goes on to `NOT` and `IN`. A range therefore needs two comparisons that repeat the subject. In `util BETWEEN 10 AND 90` the word after `util` is neither an operator nor `NOT`, so it passes both checks and probably ends as a syntax error on the `IN` path.

I want to express the range with nodes that already exist. `Between` reads the two bounds, adds a `>=` and a `<=` comparison that share the operand index `lhs`, and joins them under a `kAnd` node. A dedicated node kind would look the subject up once instead of twice, but it would need its own evaluation branch and its own error handling. With the existing kinds, the result and any comparison error should be the same as for the range written out by hand. With `util` at 90 both comparisons hold and the result is true. At 95 the `<=` comparison fails and the result is false.

Making `BETWEEN` a reserved word would break conditions that use a key of that name. So the word is recognised only directly after a subject operand, where another key has no meaning, and `between = 1` still parses as a comparison. The check uses the token as written, not its value, so a backquoted key or a quoted text spelled `between` is not taken for the word. The `AND` between the bounds is consumed inside `Between`, so in `util BETWEEN 10 AND 90 AND load > 1` only the second `AND` is left to join the conditions.

Tests should pin both inclusive ends, a value on either side, lower-case spelling, a following `AND` term, a key called `between`, and the new error when the `AND` is missing. Reversed numeric bounds such as `BETWEEN 90 AND 10` match no number, as the written-out form does. Negation goes in front, as `NOT util BETWEEN 10 AND 90`, because a `NOT` after the operand still begins only `NOT IN`. The grammar comment in the public header describes comparisons as operators and `IN`, so it should gain this form separately.

@@ -364,6 +364,24 @@
     return static_cast<std::uint32_t>(p_.operands.size() - 1);
   }
 
+  // 'x BETWEEN a AND b' becomes x >= a AND x <= b; both comparisons share the operand `lhs`. The
+  // AND between the bounds is read here, so it never reaches the chain around the comparison.
+  Result<std::uint32_t> Between(std::uint32_t lhs) {
+    if (auto ok = Next(); !ok) return Err(std::move(ok.error()));
+    auto low = ReadOperand();
+    if (!low) return low;
+    if (tok_.kind != Tok::kAnd)
+      return Fail(tok_.begin, fmt::format("expected AND between the bounds of BETWEEN, found {}", Describe()));
+    if (auto ok = Next(); !ok) return Err(std::move(ok.error()));
+    auto high = ReadOperand();
+    if (!high) return high;
+    const std::uint32_t ge = Add({.kind = NodeKind::kCompare, .op = Op::kGe, .lhs = lhs, .rhs = *low});
+    const std::uint32_t le = Add({.kind = NodeKind::kCompare, .op = Op::kLe, .lhs = lhs, .rhs = *high});
+    const auto first = static_cast<std::uint32_t>(p_.children.size());
+    p_.children.insert(p_.children.end(), {ge, le});
+    return Add({.kind = NodeKind::kAnd, .first = first, .count = 2});
+  }
+
   Result<std::uint32_t> Comparison() {
     auto lhs = ReadOperand();
     if (!lhs) return lhs;
@@ -378,6 +396,9 @@
       node.rhs = *rhs;
       return Add(node);
     }
+    // BETWEEN is special only here, so it stays usable as a key. The token is matched as written,
+    // which leaves out a backquoted key of that name.
+    if (EqualFoldAscii(s_.substr(tok_.begin, tok_.end - tok_.begin), "between")) return Between(*lhs);
     // NOT here can only begin NOT IN, so "name NOT = 'a'" fails, pointing at the '='.
     if (tok_.kind == Tok::kNot) {
       node.negated = true;
